The layout code of the view states the same rules in several places: when the charts count as zoomed, where the pan bar stands beside the curves tab, and which label and spin controls belong together. On a restore, the tables and charts are also placed by separate arithmetic just before PlaceTabContents places them again. Such copies can drift apart, and it is hard to tell which rectangle counts. Please simplify the file so that these rules each have one home and the redundant placement is gone. Final positions, visibility, zoom and pan values must stay as they are.

The layout code works, so what I am after is repetition that makes it risky to adjust. Three rules are spelled out more than once: the test for "zoomed", the rectangle of the pan bar, and the group of two labels and two spin buttons. On top of that, some placement is done and then done again a few statements later. I want each rule stated once, with the same outcome on screen.

The zoom test is the clearest case. OnSize and OnToggleTableOnly compare m_scrollZoom->value() / 10.0 with 1.0, OnVScroll does the same with zoomPos, and OnHScroll asks whether m_graph[0]->m_fStretchY is above 1.0f after having just written that member. These are one question about an integer bar position. Position 10 gives exactly 1.0 and is not zoomed, and position 11 gives 1.1 and is. So zoomPos > 10 is an exact replacement, with no rounding to worry about. I put it in a file-local IsZoomed that takes the position, because OnHScroll and OnVScroll already hold the position in a local variable.

In OnHScroll the detour through the chart goes further. The pan range is computed as int(m_graph[0]->m_fStretchY * 10.0f + 0.5f), which divides the position by ten, multiplies it again and rounds to repair the result. At position 25 the stretch is 2.5f, the product is 25.0f, and adding 0.5 and truncating gives 25. That is simply p. For positions of the size a scroll bar takes here, the float error is far below one half, so the range can be set to p directly and the rounding comment is no longer needed.

The low end needs the same care. Today a position below 10 gives a zoom of 1.0f and any other gives p / 10.0f. In the new form only positions above 10 are divided. Position 10 moves from the dividing branch to the constant one, but 10 / 10.0f is exactly 1.0f, so the charts get the same value. Position 4 still gives 1.0f and position 11 still gives 1.1f.

I deliberately keep the branch around the pan bar in OnHScroll as it is. It would be tempting to collapse it into a single setVisible with both conditions, but then zooming in table-only mode would actively hide the bar, where today it leaves the bar's visibility alone. The bar is most likely hidden in that mode anyway, yet the shorter form is not worth a change in behaviour.

The pan bar rectangle appears twice with identical arithmetic, once in SplitLayout and once in OnSize: it starts at curves.right, is 18 wide, and ends 6 above curves.bottom. I move it into a second file-local function that takes the rectangle of the curves tab. For a tab whose right edge is 970 it returns 970 to 988, as both places do now. Both helpers depend only on their arguments, so free functions in an unnamed namespace suffice and the class declaration stays untouched.

The redundant placement in OnSize is the most confusing part. After moving the tabs it builds a rectangle t for the grids and a rectangle c for the charts, taking 5 off both sides and the strip height off the bottom, moves everything there, and then calls PlaceTabContents. With a curves tab from 505 to 978, the charts first go to 510 to 973. The comment at the top of the layout code says that grids and charts take the tab's area less 5 at the left, which means 510 to 978. So the first rectangle, with its extra 5 at the right, is only an intermediate state that the following call replaces.

Dropping that block is safe only if PlaceTabContents really moves every grid and every chart from the present tab geometry, including when the first call in OnSize has been skipped. Its purpose and the comment before the call say so, and I will confirm it. One side effect does disappear: the widgets no longer get an extra resize to a width that is immediately discarded. The call itself and the order after the tab moves remain, because the bars and contents depend on where the tabs now stand.

SplitLayout has a milder form of the same thing. It moves each grid in its own branch, and later moves and invalidates all charts before ending in PlaceTabContents. The grids must still be moved early, since SetDetailColumnWidths and FitColumnsToWidth presumably work from the current grid width. I therefore gather the three moves into one loop before the per-grid work. The chart loop can go, because the closing PlaceTabContents covers the charts. ShowCurveTab runs in between, so I have to check that it does not rely on the chart size. It should only pick which chart is seen.

TableOnlyLayout gets the same single loop for its grids. It currently changes its own rectangle a after moving the tab, subtracting the strip height and adding 5 at the left, which is what TabClientRect is for and what SplitLayout already uses. The one difference is that TabClientRect reads the tab's geometry after the move instead of the requested rectangle. The two agree as long as the tab accepts the size it is given, and SplitLayout already relies on that. The order of fitting and resetting scroll bars differs between the detail and the log grid, and I leave both orders as they are.

In PlaceTabContents the vertical and the horizontal label each come with a spin button, and the two pairs are placed by the same formula with a different left edge and text width. A small lambda places one pair. With c.left at 510 and a text width of 80, the label still starts at 510 and its spin button at 590. A lambda fits better than a free function here, since it needs c, labelHeight and MoveWidget from its surroundings. The four controls are also listed twice, once to set visibility and once to raise them, so one array and one loop can do both. The gauge list and the zoom bar are raised afterwards, which keeps the present stacking order.

OnToggleTableOnly has two branches that each walk the same control list, one hiding and one showing. I compute the new mode first, set the visibility of the list once, then store the flag and run the matching layout. When returning to the split view, the controls are still shown before SplitLayout, which may hide some of them again when the curves tab is narrow. The flag is still cleared before that call, because PlaceTabContents tests it.

When entering table-only mode, the controls are now hidden before TableOnlyLayout instead of after it. That layout touches the tabs, the charts and the grids and never shows any of these seven controls, so the end state is the same. The call still passes false, so the detail columns are not refitted on a user toggle.

For tests, the values worth pinning are the boundaries. Zoom position 10 leaves the pan bar hidden with a stretch of 1.0, 11 shows it with a range of 0 to 11, and 25 gives 0 to 25. A restore with a tables tab 498 wide should leave the pan bar at 978 to 996 and the charts reaching 978, not 973. A toggle into table-only mode and back should leave all seven controls hidden in between, and the pan bar visible afterwards only when zoomed. An existing view test already drives OnToggleTableOnly, so it is the natural place for that last check.

@@ -8,6 +8,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+
+namespace {
+
+// The zoom bar counts in tenths. At position 10 the charts have their natural size and the pan
+// bar is hidden; 11 is the first position that stretches them and shows it.
+constexpr int kNaturalZoomPos = 10;
+
+bool IsZoomed(int zoomPos)
+{
+    return zoomPos > kNaturalZoomPos;
+}
+
+// The pan bar stands at the right edge of the curves tab, 18 wide, and ends 6 above its bottom:
+// a tab from 505 to 970 puts it at 970 to 988.
+CRect PanBarRect(const CRect& curves)
+{
+    return CRect(curves.right, curves.top, curves.right + 18, curves.bottom - 6);
+}
+
+}  // namespace
 
 // Lays out the view in one of two modes chosen by m_bTableOnly: tables beside charts, or tables
 // across the full width. Tabs are moved first, and the grids and charts then take the tab's area
@@ -49,21 +69,25 @@
     // the minimum of 110.
     const int horzLeft = c.left + std::max(110, vert + 34 + 16);
     const int labelHeight = std::max(20, m_labelVert->sizeHint().height());
-    MoveWidget(m_labelVert, CRect(CPoint(c.left, c.bottom + 35), CSize(vert, labelHeight)));
-    MoveWidget(m_spinVert, CRect(CPoint(c.left + vert, c.bottom + 32), CSize(34, 17)));
-    MoveWidget(m_labelHorz, CRect(CPoint(horzLeft, c.bottom + 35), CSize(horz, labelHeight)));
-    MoveWidget(m_spinHorz, CRect(CPoint(horzLeft + horz, c.bottom + 32), CSize(34, 17)));
+    const auto placePair = [&](QWidget* label, QWidget* spin, int left, int textWidth) {
+        MoveWidget(label, CRect(CPoint(left, c.bottom + 35), CSize(textWidth, labelHeight)));
+        MoveWidget(spin, CRect(CPoint(left + textWidth, c.bottom + 32), CSize(34, 17)));
+    };
+    placePair(m_labelVert, m_spinVert, c.left, vert);
+    placePair(m_labelHorz, m_spinHorz, horzLeft, horz);
     MoveWidget(m_comboGauge, CRect(CPoint(c.left + R, c.bottom + 4), CSize(52, 17)));
     MoveWidget(m_scrollZoom, CRect(CPoint(c.left + R + 60, c.bottom + 4), CSize(c.Width() - R - 60, 17)));
     if (m_bTableOnly) return;
     m_comboGauge->setVisible(c.Width() > R + 60);
     m_scrollZoom->setVisible(c.Width() > 280);
     const bool spins = c.Width() > 400;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_labelVert, m_spinVert, m_labelHorz, m_spinHorz})
+    QWidget* const pairs[] = {m_labelVert, m_spinVert, m_labelHorz, m_spinHorz};
+    for (QWidget* w : pairs) {
         w->setVisible(spins);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_labelVert, m_spinVert, m_labelHorz, m_spinHorz,
-                                                     m_comboGauge, m_scrollZoom})
         w->raise();
+    }
+    m_comboGauge->raise();
+    m_scrollZoom->raise();
 }
 
 void CVOK_QKIVView::SetTableOnlyAnchors(bool tableOnly)
@@ -83,23 +107,18 @@
 // case.
 void CVOK_QKIVView::TableOnlyLayout(bool fitDetail)
 {
-    CRect a(0, 5, width(), height() - 60);
-    MoveWidget(m_tabTables, a);
+    MoveWidget(m_tabTables, CRect(0, 5, width(), height() - 60));
     m_tabCurves->hide();
     for (CGraph* g : m_graph) g->hide();
-    a.bottom -= CTabCtrl::kStripHeight;
-    a.left += 5;
+    const CRect t = TabClientRect(m_tabTables);
+    for (CGridCtrl* grid : {m_pDetailGrid, m_pSummaryGrid, m_pLogGrid})
+        if (grid) MoveWidget(grid, t);
     if (m_pDetailGrid) {
-        MoveWidget(m_pDetailGrid, a);
         m_pDetailGrid->ResetScrollBars();
         if (fitDetail && m_nGaugeColumns < 6) m_pDetailGrid->FitColumnsToWidth();
     }
-    if (m_pSummaryGrid) {
-        MoveWidget(m_pSummaryGrid, a);
-        m_pSummaryGrid->FitColumnsToWidth();
-    }
+    if (m_pSummaryGrid) m_pSummaryGrid->FitColumnsToWidth();
     if (m_pLogGrid) {
-        MoveWidget(m_pLogGrid, a);
         m_pLogGrid->FitColumnsToWidth();
         m_pLogGrid->ResetScrollBars();
     }
@@ -117,28 +136,24 @@
     const CRect curves(a.right / 2 + 5, a.top, a.right - 30, a.bottom);
     MoveWidget(m_tabCurves, curves);
     m_tabCurves->show();
-    MoveWidget(m_scrollPan, CRect(curves.right, curves.top, curves.right + 18, curves.bottom - 6));
+    MoveWidget(m_scrollPan, PanBarRect(curves));
+    // The grids move first, because their column widths are set for the new size.
     const CRect t = TabClientRect(m_tabTables);
+    for (CGridCtrl* grid : {m_pDetailGrid, m_pSummaryGrid, m_pLogGrid})
+        if (grid) MoveWidget(grid, t);
     if (m_pDetailGrid) {
-        MoveWidget(m_pDetailGrid, t);
         SetDetailColumnWidths();
         m_pDetailGrid->ResetScrollBars();
     }
     if (m_pSummaryGrid) {
-        MoveWidget(m_pSummaryGrid, t);
         m_pSummaryGrid->FitColumnsToWidth();
         m_pSummaryGrid->ResetScrollBars();
     }
     if (m_pLogGrid) {
-        MoveWidget(m_pLogGrid, t);
         m_pLogGrid->ResetScrollBars();
         SetLogColumnWidths();
     }
-    const CRect c = TabClientRect(m_tabCurves);
-    for (CGraph* g : m_graph) {
-        MoveWidget(g, c);
-        g->Invalidate();
-    }
+    // The charts are placed and repainted by the closing PlaceTabContents.
     ShowCurveTab(m_tabCurves->currentIndex());
     SetTableOnlyAnchors(false);
     PlaceTabContents();
@@ -169,41 +184,28 @@
         MoveWidget(m_tabTables, CRect(2, 5, 2 + W, H + 5));
         const CRect curves(2 + W + 5, 5, (2 + W + 5) + W - 25, H + 5);
         MoveWidget(m_tabCurves, curves);
-        MoveWidget(m_scrollPan, CRect(curves.right, curves.top, curves.right + 18, curves.bottom - 6));
-        CRect t = CRect::fromQRect(m_tabTables->geometry());
-        t.bottom -= CTabCtrl::kStripHeight;
-        t.left += 5;
-        t.right -= 5;
-        for (CGridCtrl* grid : {m_pDetailGrid, m_pSummaryGrid, m_pLogGrid})
-            if (grid) MoveWidget(grid, t);
-        CRect c = curves;
-        c.bottom -= CTabCtrl::kStripHeight;
-        c.left += 5;
-        c.right -= 5;
-        for (CGraph* g : m_graph) MoveWidget(g, c);
+        MoveWidget(m_scrollPan, PanBarRect(curves));
         // The tabs have moved since the call above, so their contents and the bars must follow.
         PlaceTabContents();
     }
-    // Zoom position 10 means 1.0 and hides the pan bar; 11 is the first that shows it.
     if (m_scrollZoom && m_scrollPan && !m_bTableOnly)
-        m_scrollPan->setVisible(m_scrollZoom->value() / 10.0 > 1.0);
+        m_scrollPan->setVisible(IsZoomed(m_scrollZoom->value()));
 }
 
 void CVOK_QKIVView::OnToggleTableOnly()
 {
     QWidget* const controls[] = {m_labelVert, m_spinVert, m_labelHorz, m_spinHorz,
                                  m_scrollPan, m_scrollZoom, m_comboGauge};
-    if (!m_bTableOnly) {
-        m_bTableOnly = true;
+    const bool tableOnly = !m_bTableOnly;
+    // Set before the layout: SplitLayout then hides those that a narrow curves tab has no room
+    // for. The flag changes before it too, because PlaceTabContents tests it.
+    for (QWidget* w : controls) w->setVisible(!tableOnly);
+    m_bTableOnly = tableOnly;
+    if (tableOnly) {
         TableOnlyLayout(false);
-        for (QWidget* w : controls) w->hide();
     } else {
-        // Shown before SplitLayout, which then hides those that a narrow curves tab has no room
-        // for. The flag is cleared in between because PlaceTabContents tests it.
-        for (QWidget* w : controls) w->show();
-        m_bTableOnly = false;
         SplitLayout();
-        m_scrollPan->setVisible(m_scrollZoom->value() / 10.0 > 1.0);
+        m_scrollPan->setVisible(IsZoomed(m_scrollZoom->value()));
     }
     update();
 }
@@ -228,13 +230,12 @@
     }
     m_scrollZoom->setValue(p);
     // Positions below 10 would shrink the plot to nothing; they show it at its natural size.
-    const float zoom = p < 10 ? 1.0f : p / 10.0f;
+    const float zoom = IsZoomed(p) ? p / 10.0f : 1.0f;
     for (int i = 0; i < 6; ++i) m_graph[size_t(i)]->m_fStretchY = zoom;
     RepaintCharts();
-    if (m_graph[0]->m_fStretchY > 1.0f) {
-        // The pan range grows with the zoom, 0 to 25 at 2.5 times; adding 0.5 rounds instead of
-        // truncating.
-        m_scrollPan->setRange(0, int(m_graph[0]->m_fStretchY * 10.0f + 0.5f));
+    if (IsZoomed(p)) {
+        // The pan range grows with the zoom and counts in the same tenths, 0 to 25 at 2.5 times.
+        m_scrollPan->setRange(0, p);
         if (!m_bTableOnly) m_scrollPan->show();
     } else {
         m_scrollPan->hide();
@@ -250,7 +251,7 @@
     // S is the share of the range in view and also the page step. At zoom position 25 and range 0
     // to 25 it is 10, so upper is 15: a page down from 8 stops at 15, a pan of 15 / 25 = 0.6.
     // Without zoom S is the whole range and upper is 0.
-    const int S = (zoomPos / 10.0 > 1.0) ? int(double(mx - mn) * 10.0 / zoomPos) : mx - mn;
+    const int S = IsZoomed(zoomPos) ? int(double(mx - mn) * 10.0 / zoomPos) : mx - mn;
     const unsigned upper = unsigned(mx - mn - S);
     switch (code) {
     case SB_LINEUP: p = std::max(mn, p - 1); break;
